Printing a capture always fits it to the page, even when the printer's own options ask for something else. An option such as print-scaling=fill or fit-to-page=false is carried into the request and then overwritten just before the job is sent, so nobody can get a page-filling or unscaled print. Please honour the standard IPP print-scaling keywords, and a fit-to-page that is switched off when no such keyword is given. The two settings sent must agree with each other. Without a choice, or with an unknown keyword alone, the picture should still be fitted as today.

The need comes from two lines in printPicture(). It copies request.settings and then sets "fit-to-page" to "true" and "print-scaling" to "fit" without looking at what the copy already holds. PrintSettings::setValue() adds a setting or changes it, so a value that was there under either name is replaced.

Such values can be there. printRequestOf() reads the printer's own options from the print engine as alternating names and values, and stores each complete pair in the settings under its own name. An engine whose list contains "print-scaling" and "fill" therefore yields a request that says exactly that. The controller then builds the request from the loaded print info and hands it to printPicture() on a worker, where the choice is lost.

Take a request whose settings hold print-scaling=fill. Today the printer receives print-scaling=fit and fit-to-page=true, the opposite of what was asked. With the new lines it receives print-scaling=fill and fit-to-page=false. A request with only fit-to-page=false goes out today as fit-to-page=true and print-scaling=fit. It will go out as fit-to-page=false and print-scaling=none, so both names tell the printer to leave the size alone.

The smallest idea would be to write each default only when its name is absent. That is wrong, because the two names describe one decision. With print-scaling=fill and no fit-to-page, filling in the missing name would send fit-to-page=true next to fill, and which one wins would then be up to the print system. I prefer to settle on one scaling value first and derive both settings from it, so that they cannot contradict each other.

The decision belongs in printPicture() and not in printRequestOf(). The request already carries the options as they were given, and PrintRequest needs no new member for this. It also means that a request built by hand is treated like one from the dialog. The existing copy of the settings still does its job: the resolved values go into the copy, and the request itself stays unchanged.

When both names are present, the IPP keyword should win. It distinguishes five cases, auto, auto-fit, fill, fit and none, while fit-to-page only says yes or no. So print-scaling=fill together with fit-to-page=true becomes fill and false. In the other direction, print-scaling=fit together with fit-to-page=false becomes fit and true. The switch is only consulted when there is no keyword that I recognise.

An unknown or empty keyword should not reach the printer, because today's code never sends one. A request with print-scaling=huge and nothing else gives fit and true now, and it keeps giving that. If fit-to-page=false accompanies the unknown keyword, the switch decides and the result is none. The comparison is exact, since IPP keywords are lower case, so "Fill" counts as unknown. For the switch I accept "false", "no" and "off" as spellings of off; any other value, including an empty one, leaves the picture fitted.

The auto and auto-fit keywords need a choice for the older name as well. I send fit-to-page=false with them, because a "true" could override the automatic decision on a system that reads both names. The cost is that a system which only knows fit-to-page probably prints such a picture unscaled. That seems acceptable, as it is the only reading of the switch that does not force a fit the user did not ask for.

The default path has to stay identical, since probably nearly every print takes it. With neither name in the settings, the lookup returns an empty string, which is not a known keyword, and the missing switch is not off, so the result is fit. The two setValue() calls stay in their present order, fit-to-page first and print-scaling second, so the values and the order in which they are set are what they are now.

PrintSettings has no lookup by name, only values(), which returns the pairs. A small local helper that searches those pairs is enough, and it keeps the change out of the platform interface. It returns an empty string for a missing setting, which suits both callers because neither gives an empty value a meaning of its own. One point still has to be checked: whether some engine puts a print-scaling of its own into the options without the user choosing it. Such a printer would then follow that value instead of being fitted. The header's description of printPicture() as fitting the picture now states the default, which may deserve a word there separately.

Tests should pin down the settings that a fake printer receives. The useful cases are no choice at all, print-scaling=fill, fit-to-page=false alone, the two conflicting pairs and an unknown keyword. Each should check both names, because their agreement is the real guarantee. One more check should confirm that request.settings still holds the original values after printing, and another that an option list with "print-scaling" and "fill" passes through printRequestOf() to the printer as fill.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace marvo {
@@ -23,6 +25,20 @@
 /// The property in which the print engine keeps the printer's own options: names and values in turn. Some
 /// engines do not have it.
 constexpr auto printerOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xFE00);
+
+// Two settings tell the picture's size on the page: IPP's keyword, and an older switch that says only whether
+// the picture is fitted.
+const std::string ScalingName = "print-scaling";
+const std::string FitName = "fit-to-page";
+
+/// The keywords that IPP has for "print-scaling".
+const std::vector<std::string> Scalings = {
+    "auto",     // the printer decides
+    "auto-fit", // fitted only when it is larger than the page
+    "fill",     // covers the whole page; what stands over is cut off
+    "fit",      // as large as the page allows, with nothing cut off
+    "none",     // not scaled
+};
 
 // Maps the dialog's duplex choice to the IPP "sides" keywords; DuplexNone and DuplexAuto both fall
 // to one-sided.
@@ -38,6 +54,30 @@
     }
 }
 
+/// The value of a setting; empty when there is no setting of that name.
+std::string valueOf(const PrintSettings& settings, const std::string& name)
+{
+    const auto& values = settings.values();
+    const auto found = std::ranges::find(values, name, &std::pair<std::string, std::string>::first);
+    return found != values.end() ? found->second : std::string();
+}
+
+/// Whether a switch among the printer's options is turned off. One that is missing is not.
+bool isOff(const std::string& value)
+{
+    return value == "false" || value == "no" || value == "off";
+}
+
+/// The "print-scaling" keyword to print with: the one that was chosen, or "fit" without a choice.
+std::string scalingOf(const PrintSettings& settings)
+{
+    const std::string chosen = valueOf(settings, ScalingName);
+    if (std::ranges::find(Scalings, chosen) != Scalings.end())
+        return chosen;
+    // The older switch says less than a keyword, so it counts only when there is no known keyword.
+    return isOff(valueOf(settings, FitName)) ? "none" : "fit";
+}
+
 } // namespace
 
 PrintRequest printRequestOf(const QPrinter& printInfo)
@@ -51,7 +91,7 @@
 
     PrintSettings& settings = request.settings;
     // The engine gives names and values in turn; an engine without the property yields an empty
-    // list and so no options.
+    // list and so no options. The picture's scaling may be among them; printPicture() follows it.
     const QStringList options = printInfo.printEngine()->property(printerOptionsKey).toStringList();
     // The test i + 1 < size leaves out a last name that has no value: ["a", "1", "b"] sets only a
     // = 1.
@@ -72,10 +112,12 @@
 
 void printPicture(Printing& printing, const PrintRequest& request, const CaptureFile& picture)
 {
-    // A copy, so that the fitting is added for this print only and the request stays unchanged.
+    // A copy, so that the scaling is settled for this print only and the request stays unchanged.
     PrintSettings settings = request.settings;
-    settings.setValue("fit-to-page", "true");
-    settings.setValue("print-scaling", "fit"); // the same, as printers of today know it
+    const std::string scaling = scalingOf(settings);
+    // Both settings are written, so that they never contradict each other.
+    settings.setValue(FitName, scaling == "fit" ? "true" : "false");
+    settings.setValue(ScalingName, scaling); // the same, as printers of today know it
 
     // A file destination ends here with a line in the log and nothing written.
     if (request.destination != PrintRequest::Destination::Printer) {
